The submission tests check the boxes, the log and the files, but of what a caller can learn from LastOutcome() they check little more than that a failed interactive report was not posted. They should also confirm that the outcome reports a delivered report and file, names the report kept after a failed post, and carries the system's error when keeping fails. A user who closes the failure box or cancels the save dialog is not covered either, and the kept report must survive both. Callers rely on the outcome after a silent post, where no box appears.

LastOutcome() is the part of ReportSubmission that a caller can read once SubmitReport returns. It holds four values: posted, keptAt, keepError and filePosted. In the failure loop the present check is EXPECT_FALSE(submission_.LastOutcome().posted), and posted starts as false. That check therefore holds even for a submission that never writes its outcome. The silent test looks at the temporary folder and the log, and around those checks it does not ask the outcome anything.

This matters most for silent posts. There is no box then, so the outcome is how the calling code can find out that a report did not arrive and where it lies now. If keptAt stayed empty or named another file, the silent test would still pass today, because it finds the file by listing the folder itself. I want the folder and the outcome to be compared with each other.

Take the silent post with the server stopped. Suppose the folder then holds "VLMProt 20240105 101500.log". Under the present lines the test collects that one name and is content with it. Under the new lines it also requires posted to be false, keptAt to end with that same name, and keepError to be 0. An outcome with an empty keptAt passes today and fails afterwards.

I compare only the end of keptAt with the file name. The interactive box names a Windows path, so keptAt is probably one too, but the declaration only says that it is where the report was kept. The file name is the last part of either a Windows path or a host path. The check therefore catches a missing or wrong name without settling a path form that the interface does not promise.

The second example is the failing disk. The silent test makes ReplaceWith fail with ENOSPC, then expects no messages, an empty folder and one log entry. The outcome is documented as carrying the host's error number of the keeping, so the new line expects keepError to equal ENOSPC, along with posted being false. I do not assert what keptAt holds there, because the interface does not say whether a path from the earlier failure is cleared.

For files, the test that ends with Stored(3) equal to "Installer" has just sent a report and a file together, which is the natural place to expect both posted and filePosted to be true. Afterwards I stop the server and send the same file again without a report. The flag then has to go from true to false, which says more than finding it false on a fresh submission. No report was part of that post, so the temporary folder must stay empty.

The failure loop already takes the box text apart, but it only looks for the beginning of the kept file's name and for its ending. I add that the one file in the folder is the file that the box names, and that keptAt ends with it as well. The user, the caller and the disk then agree on the same report. The existing count of one kept file, taken after the save, stays as it is.

The loop answers every failure box with Save and gives the dialog a path. The opposite choice needs its own test, because the promise that nothing is lost counts most for a user who does not save elsewhere. There are two ways to decline. Closing the box must open no dialog at all. Choosing Save and cancelling the dialog must have opened exactly one save dialog. In both cases the kept file must still hold the whole report in Windows-1252.

Both ways of declining fit one loop over a bool, since only the scripted answers and the expected number of dialogs differ. The kept file is removed at the end of each round. Its name carries the time only to the second, so two failures in quick succession could produce the same name, and a count across both rounds would depend on the clock. With the folder emptied, each round expects exactly one file.

A last short test sends two silent reports through one submission, the first to a running server and the second after the server has stopped. After the first, posted is true, keptAt is empty and nothing is kept. After the second, posted is false and keptAt names the kept file. The order is deliberate: going from success to failure proves that posted really changes, and it avoids asserting that keptAt is emptied by a later success, which the interface leaves open.

These checks need the temporary folder and the names in it again and again. The lookup through vlmSysInfo and ToHost is already written out in two tests, and the silent test has its own loop that collects the names. I move both into the fixture as KeepFolder() and Kept(), and let the two existing tests use them. The alternative is to copy the lookup into each new test, which would bury the expectations under path handling. The folder resolves to the same path as before.

No production code has to change, and no existing expectation is dropped or loosened. The new ones rest on the documented meaning of the outcome and on the scripted user's answers. The one point that still has to be checked by running the suite is that filePosted is written on a failed silent file post as well as on an interactive one. Its description, that the file of the last post with one arrived, makes no difference between them, so I expect it to hold.

@@ -59,6 +59,21 @@
 
   std::string Stored(int64_t number) {
     return testing::ReadFile(testing::LocalServer::StoredFile(folder_.Path(), number));
+  }
+
+  // The Windows temporary folder as a host path: where a report whose post fails is kept.
+  std::string KeepFolder() {
+    return *machine_.Paths().ToHost(
+        vlmSysInfo(facts_, machine_.Registry(), machine_.Paths()).WindowsTempPath());
+  }
+
+  // The names of the files in that folder.
+  std::vector<std::string> Kept() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(KeepFolder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   testing::ErrorLogSandbox sandbox_;
@@ -120,6 +135,14 @@
   submission_.SubmitReport(lines_, true, "C:\\Temp\\installinfo.txt", true, "Installer-Daten");
   EXPECT_EQ(Stored(2), "\r\n= Test Report =\r\n\r\nok-Prüfung : 12 ms\r\n");
   EXPECT_EQ(Stored(3), "Installer");
+  EXPECT_TRUE(submission_.LastOutcome().posted);
+  EXPECT_TRUE(submission_.LastOutcome().filePosted);
+
+  // The same file again without a server: the outcome says so, and no report is kept for it.
+  server_.Stop();
+  submission_.SubmitReport({}, true, "C:\\Temp\\installinfo.txt", false, "Installer-Daten");
+  EXPECT_FALSE(submission_.LastOutcome().filePosted);
+  EXPECT_TRUE(Kept().empty());
 }
 
 TEST_F(SubmissionTest, FileTags) {
@@ -142,13 +165,14 @@
   submission_.SubmitReport(lines_, true, "", true, "Screen-Shot");
   EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_TRUE(ui_.Cursors().empty());
-  const std::string temp = *machine_.Paths().ToHost(
-      vlmSysInfo(facts_, machine_.Registry(), machine_.Paths()).WindowsTempPath());
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(temp)) {
-    kept.push_back(entry.path().filename().string());
-  }
+  const std::string temp = KeepFolder();
+  const std::vector<std::string> kept = Kept();
   ASSERT_EQ(kept.size(), 1u);
+  // With no box, the outcome is what tells the caller.
+  EXPECT_FALSE(submission_.LastOutcome().posted);
+  EXPECT_TRUE(submission_.LastOutcome().keptAt.ends_with(kept[0]))
+      << submission_.LastOutcome().keptAt;
+  EXPECT_EQ(submission_.LastOutcome().keepError, 0);
   EXPECT_TRUE(kept[0].starts_with("VLMProt ") && kept[0].ends_with(".log")) << kept[0];
   // Written as Save writes it: Windows-1252.
   EXPECT_EQ(testing::ReadFile(temp + "/" + kept[0]),
@@ -165,6 +189,8 @@
   submission_.SubmitReport(lines_, true, "", true, "");
   EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_TRUE(std::filesystem::is_empty(temp));
+  EXPECT_FALSE(submission_.LastOutcome().posted);
+  EXPECT_EQ(submission_.LastOutcome().keepError, ENOSPC);
   const auto entries = sandbox_.Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries[0].find("The report could not be kept in C:\\users\\anna\\Temp\\VLMProt "),
@@ -177,8 +203,7 @@
 // Not silent, a failed post says why, keeps the report as a silent one does and offers to save
 // it elsewhere; a failed file post names the file, which stays where it is.
 TEST_F(SubmissionTest, AFailedPostSaysWhyAndLosesNothing) {
-  const std::string temp = *machine_.Paths().ToHost(
-      vlmSysInfo(facts_, machine_.Registry(), machine_.Paths()).WindowsTempPath());
+  const std::string temp = KeepFolder();
   const auto setting = [this](const std::string& name, const std::string& value) {
     machine_.Text(hkey::LocalMachine, "Software\\Velmora\\VelmoraST", name, value);
   };
@@ -230,6 +255,12 @@
         << box;
     EXPECT_TRUE(box.ends_with(".log.\r\nMöchten Sie es speichern?")) << box;
     EXPECT_FALSE(submission_.LastOutcome().posted);
+    // The box, the outcome and the folder agree on the file.
+    const std::vector<std::string> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(box.find(kept[0]), std::string::npos) << box;
+    EXPECT_TRUE(submission_.LastOutcome().keptAt.ends_with(kept[0]))
+        << submission_.LastOutcome().keptAt;
     // Saving elsewhere still leaves the kept copy in the temporary folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp), {}), 1);
     EXPECT_EQ(testing::ReadFile(saved),
@@ -249,5 +280,43 @@
   EXPECT_EQ(testing::ReadFile(*machine_.Paths().ToHost("C:\\Temp\\vlmScreen.bmp")), "BM");
 }
 
+// A user who wants no other copy loses nothing: closing the box opens no dialog, and after a
+// cancelled dialog the kept report is still there.
+TEST_F(SubmissionTest, ADeclinedSaveLeavesTheKeptReport) {
+  server_.Stop();
+  for (const bool opensDialog : {false, true}) {
+    SCOPED_TRACE(opensDialog ? "dialog cancelled" : "box closed");
+    ui_.AnswerMessage(opensDialog ? Ui::Answer::Save : Ui::Answer::Close);
+    if (opensDialog) ui_.AnswerFile(std::nullopt);
+    submission_.SubmitReport(lines_, false, "", true, "");
+    ASSERT_EQ(ui_.FileDialogs().size(), opensDialog ? 1u : 0u);
+    if (opensDialog) EXPECT_TRUE(ui_.FileDialogs()[0].save);
+    const std::vector<std::string> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string file = KeepFolder() + "/" + kept[0];
+    EXPECT_EQ(testing::ReadFile(file),
+              "\r\n= Test Report =\r\n\r\nok-Pr\xFC"
+              "fung : 12 ms\r\n");
+    // The name holds the time only to the second, so the next round starts without this file.
+    std::filesystem::remove(file);
+  }
+}
+
+// One submission posts several reports; the outcome is that of the last one.
+TEST_F(SubmissionTest, TheOutcomeFollowsTheLastReport) {
+  submission_.SubmitReport(lines_, true, "", true, "");
+  EXPECT_TRUE(submission_.LastOutcome().posted);
+  EXPECT_EQ(submission_.LastOutcome().keptAt, "");
+  EXPECT_TRUE(Kept().empty());
+
+  server_.Stop();
+  submission_.SubmitReport(lines_, true, "", true, "");
+  EXPECT_FALSE(submission_.LastOutcome().posted);
+  const std::vector<std::string> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(submission_.LastOutcome().keptAt.ends_with(kept[0]))
+      << submission_.LastOutcome().keptAt;
+}
+
 }  // namespace
 }  // namespace velmora
